When an entry paragraph is not wholly under the condition "Index", the entry-condition finding always gives the same reason: the paragraph has no condition and is printed. That misleads when most of the entry carries the condition and only a few characters lack it, or when only the paragraph's end mark was missed. An author then sees a correctly conditioned entry and cannot tell what to fix. The reason should tell these two cases apart from an entry with no condition at all, and say what stays in print. Which paragraphs are reported, and the finding's kind, should not change.

WhollyUnder answers yes or no. It returns false when the condition id is 0, when the end mark lacks the condition, or when any position in doc.atoms(para) lacks it. In paragraphs() each false leads to the same kEntryCondition finding, whose reason says that the entry paragraph is without the condition "Index" and is printed with the text. Three different situations in the document therefore end up with one sentence, because the distinction is already lost when the function returns its bool.

That sentence is right only when nothing in the paragraph carries the condition. If the author typed a few words at the end of an entry outside the condition, most of the entry is hidden and only those words print. If the author selected the characters but not the end mark, none of the entry's text prints at all. Document describes a paragraph as hidden only when every character, every anchor and the end mark carry only hidden condition tags, so in this last case an empty paragraph stays behind. Missing the end mark is an easy slip, since it is hardly noticeable when selecting text, and it is the case where the present reason is furthest from the truth.

I want the function to say how much is covered instead of whether everything is. Four outcomes are enough: nothing, a part, all the text without the end mark, and the whole paragraph. A small enum, Coverage, fits this better than a second bool beside the first, because callers would have to combine two bools correctly and one of the combinations would make no sense. It also lets a switch pair each outcome with its own wording.

I considered quoting the characters that lack the condition, or giving their position. The atoms hold character codes and anchors, while the finding carries UTF-8 text with the anchors left out, so a position would need a rule for anchors and a quotation would need encoding. The finding already carries the full entry text and the paragraph number. Knowing that only a part is uncovered is enough for the author to look at the right thing, so I leave the position out.

Take an entry ".i.apple", which has 8 characters. If the first 5 carry the condition and the last 3 and the end mark do not, today's reason claims that the paragraph is without the condition. With the new code, any is true and all is false, so the result is Coverage::Part and the reason says that the entry is only partly under the condition and the rest is printed. If all 8 characters carry it and only the end mark does not, today's reason is again the same sentence. The new result is Coverage::AllText, and the reason names the end mark and the empty paragraph left in the text.

Some edge cases need care. An empty entry paragraph has no atoms, so all stays true; if its end mark lacks the condition, any is false and the result has to be Coverage::None, which is why that check comes first. If the end mark does carry it, the empty paragraph is wholly covered, as it is now. A paragraph where only the end mark carries the condition counts as partly covered, because the text that lacks it is still printed. A document without the condition gives id 0 and keeps the old result and the old sentence.

The set of findings must not move. Coverage::Whole is reached exactly when the old function returned true: the condition exists, the end mark has it and every atom has it. The other three outcomes each add one kEntryCondition finding at the same point in the loop, before the console reports are matched, so the order stays as it is. Code that calls ScanChapter keeps its signature and its result type, and only the reason string differs in the two new cases. Anything that compares that string exactly for a partly covered entry would notice, which still has to be checked.

A test should pin down one entry for each outcome: no condition anywhere with the existing sentence, a gap in the characters, a gap in the end mark only, and full coverage with no finding. I would add the empty paragraph with an uncovered end mark, since it is the case a careless ordering of the checks would report as an end mark problem. Each test should also confirm that the kind is entry-condition and that there is exactly one such finding for the paragraph.

@@ -77,16 +77,30 @@
   return text.starts_with(".i[");
 }
 
-// Whether every position of the paragraph and its end mark carry the
-// condition.
-bool WhollyUnder(const Document& doc, Id para, Id condition) {
+// How much of a paragraph carries a condition.
+enum class Coverage {
+  None,     // neither a position nor the end mark
+  Part,     // something, but not all of the text
+  AllText,  // all of the text, but not the end mark
+  Whole,
+};
+
+Coverage CoverageOf(const Document& doc, Id para, Id condition) {
+  if (condition == 0) return Coverage::None;
   auto has = [&](uint32_t attr) {
     const std::vector<Id>& c = doc.attr(attr).conditions;
     return std::find(c.begin(), c.end(), condition) != c.end();
   };
-  if (condition == 0 || !has(doc.endAttr(para))) return false;
-  return std::all_of(doc.atoms(para).begin(), doc.atoms(para).end(),
-                     [&](const Atom& a) { return has(a.attr); });
+  const bool end = has(doc.endAttr(para));
+  bool any = end;
+  bool all = true;
+  for (const Atom a : doc.atoms(para)) {
+    (has(a.attr) ? any : all) = has(a.attr);
+  }
+  // An empty paragraph has only its end mark to carry the condition.
+  if (!any) return Coverage::None;
+  if (!all) return Coverage::Part;
+  return end ? Coverage::Whole : Coverage::AllText;
 }
 
 // Whether the conversion walks the paragraph: it passes over cells that are
@@ -107,7 +121,8 @@
     }
   }
 
-  // The conversion's reports and the look-alikes, by paragraph number.
+  // The conversion's reports, the look-alikes and the entries not wholly
+  // under the condition, by paragraph number.
   void paragraphs(const std::vector<ConsoleReport>& reports) {
     const Id condition = doc_.find(Kind::Condition, kIndexCondition);
     std::size_t next = 0;
@@ -123,10 +138,7 @@
         }
         continue;
       }
-      if (!WhollyUnder(doc_, para, condition)) {
-        add(number, kEntryCondition, text,
-            "an entry paragraph without the condition \"Index\"; it is printed with the text");
-      }
+      entryCondition(number, text, CoverageOf(doc_, para, condition));
       while (Converted(doc_, para) && next < reports.size() && !reports[next].kind) {
         other(reports[next++]);
       }
@@ -151,6 +163,28 @@
  private:
   void add(int paragraph, const char* kind, std::string text, std::string reason) {
     scan_.findings.push_back(Finding{file_, paragraph, kind, std::move(text), std::move(reason)});
+  }
+  // Reports an entry paragraph not wholly under the condition, with what of
+  // it stays in print.
+  void entryCondition(int paragraph, const std::string& text, Coverage coverage) {
+    switch (coverage) {
+      case Coverage::None:
+        add(paragraph, kEntryCondition, text,
+            "an entry paragraph without the condition \"Index\"; it is printed with the text");
+        break;
+      case Coverage::Part:
+        add(paragraph, kEntryCondition, text,
+            "an entry paragraph only partly under the condition \"Index\"; "
+            "the rest is printed with the text");
+        break;
+      case Coverage::AllText:
+        add(paragraph, kEntryCondition, text,
+            "an entry paragraph whose end mark is without the condition \"Index\"; "
+            "an empty paragraph is left in the text");
+        break;
+      case Coverage::Whole:
+        break;
+    }
   }
   // A console line of a kind the check does not know is passed on whole.
   void other(const ConsoleReport& r) {
